The shared-write tests put whole rows into a table through append_rows, or through append_blank and replace. They never call append_copies, although it also writes rows and memos into files that other programs may be writing. Losing a copied row, or giving it another row's memo, would pass unnoticed. Please cover append_copies in three situations: several programs copying rows into one table while another appends, a handle whose table was replaced by one with the same fields and whose first write is a copy, and a copy into a table whose memo header is damaged. The existing checks stay.

The table interface offers append_copies beside append_rows. For a field of the same name, type and size it takes the bytes as stored, and for a memo it brings the text into the receiving table's memo file. The interface promises that appends and memo blocks are made under the header locks, with no exception for copies. A copy needs the same guarantees as any other append, but it probably reaches the files by a different path, since it does not go through Value objects. A test of append_rows therefore says little about it.

The gap is easy to see in the damaged memo test. Its list of writes holds a put of a memo and an append_rows of one row, and each of them has to fail. If append_copies trusted the damaged header and wrote a block far past the end, that list would not notice. The replaced-table test has the same limit: the one late handle attempts a put and then uses append_rows, so a copy is never the write that discovers the new file.

For the concurrent case I prefer a separate test to extra writers in an existing one. A separate test keeps the existing totals as they are, and a failure then points at copying by its name. Two child processes, E and F, each copy 10000 rows from a table of their own, and a third, G, appends 2000 rows one at a time. All three wait on a pipe until the parent closes it. Without that gate the first child could be done before the last one has opened the table, and the test would pass without any real overlap.

The batch size matters as well. If each copying program made one call for all its rows, there would be only two copying calls, and they might run one after the other. With 100 rows per call, each program makes 100 calls, which gives the three writers many chances to alternate. On the last pass first is 9901, so record_numbers(9901, 100) gives 9901 to 10000, which is exactly the end of the source table. Record numbers start at 1, so the loop starts there too, and no call asks for row 0 or row 10001.

The expected total is 10000 plus 10000 plus 2000, so 22000 rows. The count alone is not enough, because two writers could each get their row while one memo lands on the other's blocks. I therefore pass the finished table through rows_by_writer, which compares each memo with its row and rejects a number seen twice, and then I check the number of rows per writer. Where the Python module is installed, python_check gives a second opinion on the same file, and it should print 22000 rows and 0 bad ones.

The source tables come from a small helper, rows_to_copy, which builds rows 1 to count for one writer with kFields. Using the same field list is deliberate: it makes the fields match in name, type and size, so they are copied as stored and not left blank. E and F build their sources inside the child before waiting at the gate, so preparing them does not eat into the time when the writers compete. The helper names each table after its writer, which keeps the two sources apart in the one folder.

In the replaced-table test I open a second handle, copier, next to late and before the replacement. Reusing late would be shorter, but late has already been through a refused put and a successful append_rows by then, so it has already moved to the new file. A copy through it would prove nothing about noticing the replacement. The copy is the first write that copier makes, which is the situation I want to pin down.

Take a case where rows_after is 2. At present the test ends that branch with 3 rows in the new file, the last one being L 7 with its memo. With the copy there are 6, and I check that number both through copier and through a table opened afresh. The set of rows belonging to M must then be exactly 1, 2 and 3. Where rows_after is 0 the same steps go from 1 row to 4. The branch for a new file with other fields keeps its present checks; copier is opened there too, but writes nothing.

For the damaged header, one more entry in the list of writes is enough. It copies a single row, C 1, from an undamaged source into the damaged table, and the loop already fails when a write returns without an error. The source has a memo file of its own, so the error has to concern the receiving table for the checks on its text to hold. Those checks then apply to the copy as they do to the other two writes.

What these cases expect follows from what the table interface states about shared appends, replaced files and errors, so I expect them to hold with the program as it stands. If one fails, the fault is probably in how append_copies takes the locks or rereads the headers, and the test should not be loosened to hide it. I leave out any check that a batch of copied rows stays contiguous in the table, because the interface does not promise that in so many words.

@@ -88,6 +88,20 @@
 }
 
 const std::vector<support::Field> kFields = {{"who", 'C', 4}, {"n", 'N', 6}, {"text", 'M'}};
+
+// A table of its own with the rows 1 to `count` of `who`, for append_copies to take from.
+fs::path rows_to_copy(support::TempLibrary& lib, const std::string& who, long count) {
+  support::Rows rows;
+  for (long n = 1; n <= count; ++n) rows.push_back({who, static_cast<double>(n), memo_of(who, n)});
+  return lib.table("from_" + who, kFields, rows);
+}
+
+// `count` record numbers from `first` on.
+std::vector<std::size_t> record_numbers(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> recnos(count);
+  for (std::size_t& r : recnos) r = first++;
+  return recnos;
+}
 
 // Rows by (who, n), each checked against its memo; a row seen twice or with another's memo fails.
 std::map<std::string, std::set<long>> rows_by_writer(const Table& t) {
@@ -153,6 +167,45 @@
   if (have_python_dbf()) EXPECT_EQ(python_check(lib, path), "44000 0\n");
 }
 
+// Copied rows take their memos along into the shared memo file, a batch at a time, while
+// another program appends single rows.
+TEST(SharedWrites, ProgramsCopyingRowsInAtOnceLoseNothing) {
+  support::TempLibrary lib;
+  const fs::path path = lib.table("shared", kFields);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  auto wait_go = [&] {
+    ::close(go[1]);
+    char c;
+    while (::read(go[0], &c, 1) > 0) {
+    }
+  };
+  std::vector<pid_t> children;
+  for (const char* who : {"E", "F"})
+    children.push_back(spawn([&, who] {
+      auto from = Table::open(rows_to_copy(lib, who, 10000));
+      auto t = Table::open(path);
+      wait_go();
+      for (std::size_t first = 1; first <= 10000; first += 100)
+        t->append_copies(*from, record_numbers(first, 100));
+    }));
+  children.push_back(spawn([&] {
+    auto t = Table::open(path);
+    wait_go();
+    for (long n = 1; n <= 2000; ++n) t->append_rows({{"G", static_cast<double>(n), memo_of("G", n)}});
+  }));
+  ::close(go[0]);
+  ::close(go[1]);  // all start together
+  for (pid_t c : children) EXPECT_EQ(wait_for(c), 0);
+
+  auto t = Table::open(path);
+  ASSERT_EQ(t->record_count(), 22000u);
+  auto seen = rows_by_writer(*t);
+  for (const char* who : {"E", "F"}) EXPECT_EQ(seen[who].size(), 10000u) << who;
+  EXPECT_EQ(seen["G"].size(), 2000u);
+  if (have_python_dbf()) EXPECT_EQ(python_check(lib, path), "22000 0\n");
+}
+
 // A handle opened while another program held the table exclusively, which then replaced it.
 TEST(SharedWrites, LateWriterAfterTheTableWasReplaced) {
   struct Case {
@@ -181,6 +234,7 @@
                                                    {"A", 3, memo_of("A", 3)}}, {2});
     auto ex = Table::open(path, OpenMode::Exclusive);
     auto late = Table::open(path);
+    auto copier = Table::open(path);
     c.replace(ex, path);
     ex.reset();
     try {
@@ -196,6 +250,12 @@
       auto now = Table::open(path);
       ASSERT_EQ(now->record_count(), c.rows_after + 1) << c.what;
       EXPECT_EQ(now->get(c.rows_after + 1, "text").text(), memo_of("L", 7)) << c.what;
+      // Copied rows go there too, as the first write of a handle on the old file.
+      copier->append_copies(*Table::open(rows_to_copy(lib, "M", 3)), record_numbers(1, 3));
+      EXPECT_EQ(copier->record_count(), c.rows_after + 4) << c.what;
+      now = Table::open(path);
+      ASSERT_EQ(now->record_count(), c.rows_after + 4) << c.what;
+      EXPECT_EQ(rows_by_writer(*now)["M"], (std::set<long>{1, 2, 3})) << c.what;
     } else {
       EXPECT_THROW(late->append_rows({{"L", 7, "x"}}), XbaseError) << c.what;
       EXPECT_EQ(Table::open(path)->record_count(), 0u) << c.what;
@@ -226,7 +286,8 @@
   auto t = Table::open(path);
   EXPECT_EQ(t->get(1, "text").text(), memo_of("A", 1));  // reading goes on
   for (auto write : std::vector<std::function<void()>>{
-           [&] { t->put(1, "text", "new text"); }, [&] { t->append_rows({{"B", 2, "new text"}}); }}) {
+           [&] { t->put(1, "text", "new text"); }, [&] { t->append_rows({{"B", 2, "new text"}}); },
+           [&] { t->append_copies(*Table::open(rows_to_copy(lib, "C", 1)), record_numbers(1, 1)); }}) {
     try {
       write();
       ADD_FAILURE() << "no error";
